The driver tests train only a model with one stated pair and the encoding switched on. Add a case with more than one pair and the encoding off, under both forms of the pair matrix. It should catch misordered triples and writes past the last triple.

The worked case of the driver uses two points, x = {0, 3}, an encoding with M = {1} and center = {0}, and a margin matrix P = {0, 1, 0, 0} that states a single pair. With one pair there is only one triple, so a driver that wrote its triples in the wrong order would give the same output as a correct one. Because M and center form the identity encoding, that case also says nothing about the path where the encoding is off and the points must simply be copied. The header of LearningPairs promises collection order, a plain copy without encoding, untouched elements from 3*npairs on, and a result that does not depend on pairMatrixBudgetBytes.

I take the expected values from OptimizePairs itself, run on the Gram matrix that GaussianGram builds from the same points. The driver is documented as exactly that sequence, so its alphas should be equal without any tolerance. Hand-written constants would need a tolerance and would repeat the optimizer's arithmetic. A small helper that lays a PairSolution out as triples inside a prefilled vector lets one comparison cover the order, the values and the tail.

For the new case I choose points {0, 1, 3}, a margin of 1 at entry (2, 0) and a margin of 0.5 at entry (0, 1), with bounds 10 and 8. The triples must therefore start with (0, 2) and then (1, 0), whereas the worked case's matrix gives only (0, 1). Seven steps are enough to move both variables: the first step takes alpha from 10 to about 3.106, and the second takes the other from 8 to about 7.405. An unchanged start value therefore cannot pass as a trained one.

The output has room for 27 values and is filled with -7.0, so elements 6 to 26 must still hold -7.0 afterwards. A zero fill would hide a driver that clears the tail. Budget 0 forces entries to be computed when they are read, and a budget of 1 << 20 bytes easily holds the 32 bytes that two pairs need. Both budgets are compared with the same expected vector, which pins down that the budget does not change the result.

@@ -85,6 +85,17 @@
     EXPECT_EQ(got.pairs[t].worse, want.worse[t]) << what << " pair " << t;
   }
   EXPECT_TRUE(SameBits(got.alpha, want.alpha)) << what;
+}
+
+// The driver's output for `r`: its triples, then `fill` up to `size` values.
+std::vector<double> TriplesThenFill(const PairSolution& r, std::size_t size, double fill) {
+  std::vector<double> v(size, fill);
+  for (std::size_t t = 0; t < r.pairs.size(); ++t) {
+    v[3 * t] = r.pairs[t].better;
+    v[3 * t + 1] = r.pairs[t].worse;
+    v[3 * t + 2] = r.alpha[t];
+  }
+  return v;
 }
 
 // Both forms of the pair matrix against the plain loops, bit for bit, on
@@ -181,6 +192,23 @@
   EXPECT_TRUE(r.alpha.empty());
 }
 
+// Encoding off, two pairs: the optimizer's triples in order, the rest untouched.
+TEST(OrdoplexfitDriver, SeveralPairsWithoutEncodingUnderEitherBudget) {
+  const std::vector<double> x = {0, 1, 3};
+  const std::vector<double> P = {0, 0, 1, 0.5, 0, 0, 0, 0, 0}, C = {0, 0, 10, 8, 0, 0, 0, 0, 0};
+  const PairSolution want = OptimizePairs(GaussianGram(x, 3, 1).data(), 3, P.data(), C.data(), 7);
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+    const ordo::PairParams params{{}, {}, 7, P.data(), C.data(), budget};
+    std::vector<double> encoded(3, -1), alpha_pairs(27, -7.0);
+    std::size_t npairs = 99;
+    double scale = 0;
+    ordo::LearningPairs(x.data(), 1, 3, params, {encoded.data(), alpha_pairs.data(), &scale, &npairs});
+    EXPECT_EQ(npairs, 2u);
+    EXPECT_EQ(encoded, x);
+    EXPECT_EQ(alpha_pairs, TriplesThenFill(want, 27, -7.0)) << "budget " << budget;
+  }
+}
+
 // Two points at 0 and 3, the worked case of the driver.
 TEST(OrdoplexfitDriver, WorkedCaseWritesTheTriples) {
   const std::vector<double> x = {0, 3}, M = {1}, center = {0};
